The line-wrapping tests cover hits at a wrap only with one short case that overshoots the limit by two bytes, so a small mistake in counting the line codes could go unnoticed. Cover a long line full of hits, and hits that just fit or just miss the limit.

Line codes count towards the 255 bytes that a document line may hold, because the caller's buffer is 256 bytes including its NUL. That makes the arithmetic around a hit the delicate part of `MarkedLines`. The join of `lines[0]` to `lines[3]` compares the pieces with `line` directly, without `WithoutCodes`, so no hit is involved there. The case with hits has 251 letters and a blank, which is 252 bytes, and then `Hit("fox")`, which is 5 bytes. Together they make 257, two more than a line may hold.

That margin is too wide to pin the count. If the wrapping counted only one of the two codes, it would arrive at 256 and still move the hit, so this check would pass. Two neighbouring inputs close the gap. With 249 letters, the blank and the marked word reach exactly 255, so one line must come back. With 250 letters they need 256, so the hit must start the second line. An implementation that forgets one code would see 255 there and wrongly keep the hit on the first line.

The long line deserves the same treatment with its words as hits, since an error could also build up over several wraps. `abcdefghi` takes 9 bytes, its codes 2 and the blank 1, so each word costs 12. Then 21 words make 252 bytes, and the next marked word would bring the line to 263. The 100 words therefore need five lines instead of the four that they take unmarked. I check the number of lines, the size of the first one, the limit on every piece, and that the pieces without their codes give the text back.

I extend the two existing tests, because the same input with and without hits reads best side by side, and the `fox` pattern is already set up where the limit is tested. I use `kMaxLineLength` for the general bound and literal sizes where the arithmetic itself is the point. The expectations follow from the documented rule that a line wraps after the last blank that fits, so `MarkedLines` itself should need no change.

@@ -49,6 +49,19 @@
   // The blank at a wrap stays at the end of its line, so joining the pieces restores the text
   // exactly.
   EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], line);
+
+  // As a hit, each of the 100 words takes 12 bytes with its codes and its blank, so a line holds 21.
+  HitPattern hits;
+  hits.words = {"abcdefghi"};
+  std::vector<std::string> marked = MarkedLines(line, hits);
+  ASSERT_EQ(marked.size(), 5u);
+  EXPECT_EQ(marked[0].size(), 252u);  // the 22nd word would need 263 bytes
+  std::string joined;
+  for (const std::string& piece : marked) {
+    EXPECT_LE(piece.size(), kMaxLineLength);
+    joined += WithoutCodes(piece);
+  }
+  EXPECT_EQ(joined, line);
 }
 
 TEST(DocumentLinesTest, CutsWordsLongerThanALine) {
@@ -75,6 +88,13 @@
   EXPECT_EQ(lines[0], std::string(251, 'a') + " ");
   EXPECT_EQ(lines[1], Hit("fox") + " " + Hit("fox"));
   EXPECT_EQ(WithoutCodes(lines[0] + lines[1]), line);
+
+  // One byte decides: after 250 bytes the hit and its codes fill the line to 255, after 251 they
+  // would need 256.
+  EXPECT_EQ(MarkedLines(std::string(249, 'a') + " fox", hits),
+            std::vector<std::string>({std::string(249, 'a') + " " + Hit("fox")}));
+  EXPECT_EQ(MarkedLines(std::string(250, 'a') + " fox", hits),
+            std::vector<std::string>({std::string(250, 'a') + " ", Hit("fox")}));
 }
 
 TEST(DocumentLinesTest, PhrasesMarkOnlyWhereTheyStand) {
